Filling the benchmark's scratch database is slow when many invoices are asked for. The products, their opening stock and the invoices with their lines and stock rows go out in small inserts. On PostgreSQL each of these waits for the server's answer, although nothing needs it. A run with tens of thousands of invoices therefore spends much of its time on preparation before any window is timed. Make this bulk fill cheaper on SQLite and PostgreSQL, with bounded memory. The stored rows, their values and their order within each table must stay the same, so that the figures remain comparable.

The expensive part of `build` is its bulk data: the products with their opening stock, and then, for every invoice, one header, 10 lines and 10 stock rows. The number of these rows grows with `invoices`, so at a large size they dominate the preparation. Everything that follows in a run waits for them.

At present these rows go through `bench::Rows`. Every `add` takes a freshly made `QVariantList`, and that helper runs an `execute` each time it has gathered 200 rows, putting the placeholder text together again for each one. `execute` returns the number of changed rows, so on PostgreSQL every batch costs a full exchange with the server. Nothing in this block uses that number.

For 50,000 invoices the present lines run 250 header statements, 2,500 line statements and 2,500 stock statements. That makes 5,250 statements, each waited for separately. For 40 invoices they run one header statement, two for the 400 lines and two for the 400 stock rows, so five in all. The 2,000 products and their openings take another 10 statements each, whatever the size.

`db::Connection` already offers what this job needs. `insertRows` takes the head of the insert, the text of one row and a flat list of values, and it writes up to `kRowsPerInsert`, which is 500, rows per statement. Inside a transaction on PostgreSQL these statements do not wait. They travel with the next statement that is waited for, or when `sendPending` is called. On SQLite they run at once, so there the gain comes from fewer statements and less copying.

I add a small class, `TableRows`, that holds the flat value list of one table. It builds the head and the placeholder row once in its constructor and reserves room for the rows it expects. Its `add` takes the values as separate arguments and appends each one as a `QVariant`, so no temporary list is made per row. The conversions are the same ones that the braced lists perform today: an int stays an int, a `QDate` stays a `QDate`, and the `QString()` given for a line's remarks is passed on as it is.

With deferred statements, memory needs some care. If the loop only called `insertRows`, nothing would make PostgreSQL's queue drain before the transaction's next waited statement, and all the values of a large database could pile up in the process. I therefore work in blocks of `kInvoicesAtOnce` invoices. At the end of each block the three tables are inserted and `sendPending` is called. I set the block to `kRowsPerInsert`, so a full block fills exactly one header statement, ten line statements and ten stock statements.

With those blocks, 50,000 invoices take 100 header statements, 1,000 line statements and 1,000 stock statements, which is 2,100 instead of 5,250. On PostgreSQL they leave in 100 sends. A full block holds 500 times 11 header values, 5,000 times 5 line values and 5,000 times 10 stock values, which is 80,500 values in total. That is more than the present batches keep, but it does not grow with the size asked for. For 40 invoices there are three statements in a single send, and the condition `i == invoices` is what triggers it.

That last condition matters because `TableRows` has no flushing destructor. I prefer an explicit `insertInto`, since a database error thrown from a destructor would end the program instead of reaching the caller. It also means that a forgotten tail would be lost silently, so the loop has to write the final partial block itself. When `invoices` is an exact multiple of the block size, both halves of the condition are true on the same pass, and the block is still written only once.

The order within each table has to stay as it is, because the lines and stock rows use `i` as the invoice's key and rely on the headers receiving their keys from 1 upwards. Each table's rows are still appended in loop order, and `insertRows` inserts them in that order. Between the tables, a block's headers now go ahead of its lines and stock rows. The products and openings are handed over before the first invoice, so on PostgreSQL they leave with the first block at the latest.

I also considered generating the lines and stock rows inside the database with an `INSERT ... SELECT` over the headers. That would send far fewer values, but it would tie the benchmark to column types and to arithmetic that the two engines may treat differently, and I could not be as sure that the stored values are identical. Raising the batch size in `bench::Rows` would not help enough either: other benchmarks probably depend on that helper, and its statements would still be waited for one by one.

Errors still surface inside the same transaction. On PostgreSQL a refused insert is now thrown by the `sendPending` that carries it, or by another statement that sends the queue, rather than by the `execute` of its own batch. It remains a `DbError`, so whatever handles one from this block today should handle it in the same way. The wider statements bind at most 500 times 11, or 5,500, values. That should be within what both engines accept, given that the batches already bind 2,200.

A check should compare the contents of the five bulk inserts' tables before and after, on both engines: row counts, the first and last header, and the keys that lines and stock rows refer to. Sizes of 40, 500 and 501 would cover a block that is only partial, one that is exactly full, and a full block followed by a single invoice. The time that a run needs for its preparation is then the figure to watch, and it still has to be measured on SQLite and on a PostgreSQL server.

@@ -80,6 +80,34 @@
     QString last;
 };
 QuietMessages* gMessages = nullptr;
+
+// The rows of one table of the database built, their values one after the other, until
+// insertInto() writes them in their order, in as few statements as it takes. On PostgreSQL, inside
+// the build's transaction, these go with the next statement waited for (Connection::insertRows).
+class TableRows {
+public:
+    // `head` names the table and its columns; room is made for `rows` rows.
+    TableRows(const QString& head, int columns, int rows)
+        : head_(head + QStringLiteral(" VALUES ")),
+          row_(QStringLiteral("(") + QStringLiteral("?, ").repeated(columns - 1) +
+               QStringLiteral("?)")),
+          columns_(columns) {
+        values_.reserve(columns * rows);
+    }
+    template <typename... Values> void add(const Values&... values) {
+        (values_.append(QVariant(values)), ...);
+    }
+    void insertInto(db::Connection& c) {
+        c.insertRows(head_, row_, columns_, values_);
+        values_.clear();
+    }
+
+private:
+    QString head_;
+    QString row_;
+    int columns_;
+    QVariantList values_;
+};
 
 // A hospital's database for the counter: the session and its working day, the accounts the sales
 // post to, a branch, a customer and the counter's cash party, 2,000 products with their stock, a
@@ -115,48 +143,54 @@
                        "Discontinue) VALUES (?, 'Counter Cash', ?, 2, 0)"),
         {kCashPartyAccount, kCashPartyAccount}, QStringLiteral("PartyID"));
     {
-        bench::Rows products(
-            c,
+        TableRows products(
             QStringLiteral("INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle, UnitPrice, "
                            "SalePrice, Discontinue)"),
-            5);
-        bench::Rows openings(
-            c,
+            5, kProducts);
+        TableRows openings(
             QStringLiteral("INSERT INTO data_StockInfo (SessionID, ProductID, StockIn, StockOut, "
                            "VoucherID, Type)"),
-            6);
+            6, kProducts);
         for (int p = 1; p <= kProducts; ++p) {
-            products.add({1000 + p, QStringLiteral("Product %1").arg(p), 10.0, 12.5, 0});
-            openings.add({kSessionId, p, 1000000.0, 0.0, 0, QStringLiteral("OPENING")});
+            products.add(1000 + p, QStringLiteral("Product %1").arg(p), 10.0, 12.5, 0);
+            openings.add(kSessionId, p, 1000000.0, 0.0, 0, QStringLiteral("OPENING"));
         }
+        products.insertInto(c);
+        openings.insertInto(c);
     }
     {
         // The invoices stored as the store stores them, numbered 1, 2 ... (their keys given in
         // that order, from 1) with their lines and stock rows.
-        bench::Rows headers(
-            c,
+        // They are written a block of invoices at a time, the block's three tables sent together,
+        // so that no more than a block is held in memory.
+        constexpr int kInvoicesAtOnce = db::Connection::kRowsPerInsert;
+        TableRows headers(
             QStringLiteral("INSERT INTO data_SalesInfo (SalesVNo, SalesDate, SessionID, "
                            "BusinessUnitID, PartyID, TotalAmount, GrossAmount, CashReceived, "
                            "Type, Remarks, Paid)"),
-            11);
-        bench::Rows lines(c,
-                          QStringLiteral("INSERT INTO data_SalesDetail (SalesID, ProductID, "
-                                         "Quantity, UnitRate, Remarks)"),
-                          5);
-        bench::Rows stock(c,
-                          QStringLiteral("INSERT INTO data_StockInfo (StockDate, SessionID, "
-                                         "ProductID, StockIn, StockOut, UnitCost, InAmount, "
-                                         "OutAmount, VoucherID, Type)"),
-                          10);
+            11, kInvoicesAtOnce);
+        TableRows lines(QStringLiteral("INSERT INTO data_SalesDetail (SalesID, ProductID, "
+                                       "Quantity, UnitRate, Remarks)"),
+                        5, kInvoicesAtOnce * 10);
+        TableRows stock(QStringLiteral("INSERT INTO data_StockInfo (StockDate, SessionID, "
+                                       "ProductID, StockIn, StockOut, UnitCost, InAmount, "
+                                       "OutAmount, VoucherID, Type)"),
+                        10, kInvoicesAtOnce * 10);
         for (int i = 1; i <= invoices; ++i) {
             const QDate day = QDate(2024, 1, 1).addDays((i * 227LL) / (invoices + 1));
-            headers.add({i, day, kSessionId, 1, customer, 250.0, 250.0, 0.0,
-                         QStringLiteral("SALES"), QStringLiteral("Invoice %1").arg(i), 0});
+            headers.add(i, day, kSessionId, 1, customer, 250.0, 250.0, 0.0,
+                        QStringLiteral("SALES"), QStringLiteral("Invoice %1").arg(i), 0);
             for (int l = 0; l < 10; ++l) {
                 const int product = (i * 10 + l) % kProducts + 1;
-                lines.add({i, product, 2.0, 12.5, QString()});
-                stock.add({day, kSessionId, product, 0.0, 2.0, 12.5, 0.0, 25.0, i,
-                           QStringLiteral("SALES")});
+                lines.add(i, product, 2.0, 12.5, QString());
+                stock.add(day, kSessionId, product, 0.0, 2.0, 12.5, 0.0, 25.0, i,
+                          QStringLiteral("SALES"));
+            }
+            if (i % kInvoicesAtOnce == 0 || i == invoices) {
+                headers.insertInto(c);
+                lines.insertInto(c);
+                stock.insertInto(c);
+                c.sendPending();
             }
         }
     }
